Text screens drawn for a monochrome monitor show no underline: a cell whose attribute asks for it looks the same as ordinary text, and an underlined blank vanishes. Screenshots should show the underline in normal and bright video; colour text must stay as it is.

On a monochrome display adapter, the value 1 in the low three bits of the attribute means underlined text. The monochrome branch of PresentText only separates reverse video (0x70 under the mask 0x77), invisible text (0 under the same mask), bright text (bit 3) and everything else. Attribute 0x01 therefore falls into "everything else", gets kMonoNormal on black, and cannot be told apart from 0x07. Since the ink also depends on visible, a run of spaces with attribute 0x01, which is a common way to mark an input field, comes out entirely black.

The decision belongs in the monochrome branch, because the same low bits are an ordinary colour in the other branch, where 0x01 selects entry 1 of kRgbiColours for the foreground. A flag that starts out false and is set only for monochrome leaves the colour output alone. I test attribute & 0x07 rather than the whole byte, so 0x09 is underlined as well and uses the kMonoBright foreground that is already chosen for it. Reverse video 0x70 and the invisible attribute 0x00 have low bits of 0, so neither gains a line.

The character block fills scan lines 3 to 12 of the 16-line cell. Drawing the underline at scan line 14 leaves one empty line between the two, so they stay distinct. The underline ignores visible and the block's side margins: it has to appear under blanks, and neighbouring underlined cells should join into one continuous line. The frame size and the block itself do not change.

For the letter A with attribute 0x01, scan line 14 is 0 today and becomes kMonoNormal across the cell; a space with 0x09 goes from all 0 to one kMonoBright line. A test should pin down both of these, plus 0x07 and 0x70 without an underline, and a colour cell with 0x01 unchanged. Any stored reference picture of monochrome text that uses such attributes would differ, so that still has to be checked.

@@ -121,9 +121,12 @@
 
 // Text: each cell's background, and for a visible character its foreground
 // as a block in the cell's middle (the window is closed in text mode; this
-// shows where text stands in a screenshot).
+// shows where text stands in a screenshot). An underlined monochrome cell
+// also has a line across its full width, under a blank too, so that the
+// underlines of neighbouring cells join.
 void PresentText(VideoFrame* frame, const uint8_t* memory, uint32_t memoryMask, bool monochrome) {
     constexpr uint32_t kCellWidth = 9, kCellHeight = 16;
+    constexpr uint32_t kUnderlineLine = 14;  // scan line of the cell, clear of the block
     Resize(frame, 80 * kCellWidth, 25 * kCellHeight);
     const uint16_t columns = std::clamp<uint16_t>(PeekWord(kBiosDataSegment, 0x004A), 40, 80);
     const uint32_t cellWidth = 720 / columns;
@@ -133,10 +136,13 @@
             const uint8_t character = memory[at & memoryMask];
             const uint8_t attribute = memory[(at + 1) & memoryMask];
             uint32_t foreground, background;
+            bool underlined = false;
             if (monochrome) {
                 background = (attribute & 0x77) == 0x70 ? kMonoNormal : 0;
                 foreground = (attribute & 0x77) == 0x70 ? 0 : (attribute & 0x08) ? kMonoBright : kMonoNormal;
                 if ((attribute & 0x77) == 0) foreground = 0;
+                // Low bits 001 underline, in normal and bright video; in colour they are blue.
+                underlined = (attribute & 0x07) == 0x01;
             } else {
                 background = kRgbiColours[attribute >> 4 & 7];
                 foreground = kRgbiColours[attribute & 0x0F];
@@ -144,9 +150,10 @@
             const bool visible = character != 0x00 && character != 0x20 && character != 0xFF;
             for (uint32_t y = 0; y < kCellHeight; ++y) {
                 uint32_t* out = &frame->pixels[(row * kCellHeight + y) * frame->width + column * cellWidth];
+                const bool onUnderline = underlined && y == kUnderlineLine;
                 for (uint32_t x = 0; x < cellWidth; ++x) {
-                    const bool ink = visible && y >= 3 && y < 13 && x >= 1 && x + 2 < cellWidth;
-                    out[x] = ink ? foreground : background;
+                    const bool inBlock = visible && y >= 3 && y < 13 && x >= 1 && x + 2 < cellWidth;
+                    out[x] = inBlock || onUnderline ? foreground : background;
                 }
             }
         }
